When a line holding Chinese or Japanese text wraps, a screen line can begin with a full stop, a comma, a closing bracket or a small kana. It can also end with an opening bracket. Readers of these scripts expect such marks to stay with the character they belong to, so wrapped comments and content strings look broken. Please keep them together, also when a long line is divided into segments and when a word too wide for the view has to be cut. A line should be able to wrap after a closing bracket that a Latin word follows. Plain ASCII text must wrap as it does today.

The decision about where a screen line may end is made in `wrapsAt`. It accepts a place when the character before it is a space or ASCII punctuation, or when the character on either side belongs to a script written without spaces. Nothing in it asks whether the character after the place may begin a line, or whether the one before it may end one.

That is the cause of the problem. `wrapsBetweenCharacters` goes as far as to list U+3001 to U+3003 and U+FF01 to U+FF0F as characters that a line may wrap beside. The ideographic comma, the ideographic full stop and the fullwidth parentheses are among these, so they are treated like any ideograph. The corner brackets are not listed, but the ideograph beside them is enough to make `wrapsAt` return true.

Take the text 漢字漢字。漢字 in a view that fits four fullwidth characters. The layout fills the first screen line up to offset 4. At present `wrapsAt(text, 4)` is true because 字 before it is Han, so `wrapAtReadersBreak` returns at once and the second screen line is 。漢字. With the new rule, offset 4 is refused and the scan goes back to offset 3. The screen lines become 漢字漢 and 字。漢字, and the second one still fits four characters.

The opposite case is 漢字漢「字」 at the same width. Offset 4 lies between 「 and 字, and it is accepted today because 字 is Han, so the opening bracket hangs at the end of the first screen line. Under the new rule offset 4 is refused because of the opening bracket. Offset 3, between 漢 and 「, is accepted, which gives 漢字漢 and 「字」.

I considered letting the layout do this by switching its wrap mode to break at words, since Qt has its own line breaking rules for these scripts. The comments around `wrapAtReadersBreak` speak against it: the layout fills a line to the width, and the break is then moved back to a place chosen here. A second source of breaks would bring different results for ordinary stylesheet text, which has to wrap as it does now. A restriction on the existing rule is smaller and only takes places away where a listed mark is involved.

So I want one predicate, `partsMark`, that says whether ending a line at a place would separate a mark from its character. It looks up the code point after the place in a sorted table of marks that stay with what precedes them, and the code point before the place in a second table of marks that stay with what follows. Both tables are short and constant, so a binary search is enough, and a `static_assert` on their order protects that search when somebody adds a mark later.

The first table holds closing quotation marks and brackets, commas and full stops, the leaders, the iteration and sound marks, the small kana of both syllabaries, and the halfwidth and fullwidth forms of the punctuation. Small kana are the debatable part, because looser typesetting styles allow a line to begin with them. I include them because the strict convention is the safer look, and the only cost is a screen line that ends one character earlier.

Curly quotation marks need care, because Latin text uses them too. In some languages the right double quotation mark also opens a quotation, and an apostrophe may begin a word, as in ’90s. If the rule applied after a space, such a word would be tied to the one before it, and a break that works today would disappear. Therefore `partsMark` returns false whenever a space, a tab or an ideographic space stands before the place. A mark written after a space is already set apart by its author.

Refusing breaks before closing marks has a consequence that must be balanced. In 漢字」red the place before 」 is accepted today, while the place after it is not, because 」 belongs to no script in the switch and r is Latin. If I only refused the first place, the line would lose a break and gain none. I therefore extend the default branch of `wrapsBetweenCharacters` to the whole block of CJK symbols and punctuation and to the fullwidth and halfwidth punctuation. The fullwidth digits stay out, so a number is not split between its digits.

Long lines need the same rule in `segmentEnd`. Its first loop accepts a place after ASCII punctuation within `BreakReach` of the limit, and each segment starts a screen line of its own. A closing ASCII parenthesis followed by 。 near the limit would thus put 。 at the start of a screen line, however well `wrapAtReadersBreak` behaves. Adding `partsMark` to that loop sends the search to an earlier place. The next step, `lastScreenLineStart`, probably needs nothing of its own, since it takes its answer from a layout that should wrap by the same rules.

The new condition reads one code point past the place it tests, so at the limit it looks just beyond the segment. `moveCutsOverEdit` keeps only the segment starts that lie at least `SegmentLength` plus a `Margin` of 16 before the edit, and that margin covers one more code point. The constant stays as it is, but its comment should name this reason as well. Segments are still joined up with the old ones only between two ASCII characters, and what follows such a start does not depend on anything before it.

The last case is a word wider than the screen line. Today the loop in `wrapAtReadersBreak` runs down to the start and the function leaves the cut at the width. For abcdefgh。 in a view of eight Latin characters, that leaves 。 alone on the second screen line. I let the function make a second search, only when the cut at the width would part a mark, for the last place that parts none. It finds offset 7 and gives abcdefg and h。 instead. If that search also reaches the start, as in a long run of full stops, the cut stays at the width, so every screen line still takes at least one character.

Both searches have the same shape, so a small lambda that takes the condition serves them, and both keep the `isValidCursorPosition` check that protects grapheme clusters. The code after them, which derives a width between the break and the next character, works from `at` alone and needs no change. For ASCII text the tables contain no match and the extended ranges do not apply, so `wrapsAt` gives the same answers as before and the second search does not run.

Tests should pin down the two four-character examples, the abcdefgh。 cut, and a screen line made only of full stops, which must still finish laying out. I would add a line longer than `SegmentLength` whose only nearby break is a parenthesis followed by 。, checking that the second segment does not begin with the mark. A right quotation mark after a space should still be able to begin a screen line, and an ASCII declaration should wrap at the same offsets as before. The view asks these layouts for caret positions and row geometry through `geometry` and `segmentRange`, so I expect it to follow the new breaks without changes of its own.

@@ -31,8 +31,57 @@
         || c == u'{' || c == u':' || c == u'-' || c == u'=' || c == u'&' || c == u'?';
 }
 
+// The marks of Chinese and Japanese text that begin no screen line: each
+// stays with the character before it. In ascending order.
+constexpr char32_t KeptWithPrevious[] = {
+    0x2019, 0x201D, // closing quotation marks
+    0x2025, 0x2026, // leaders
+    0x3001, 0x3002, // comma, full stop
+    0x3005, // ideographic iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, // closing brackets
+    0x301C, // wave dash
+    0x301E, 0x301F, // closing double primes
+    0x303B, // vertical iteration mark
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, // small hiragana
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E, // sound and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, // small katakana
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE, // middle dot, long vowel, iteration marks
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, // fullwidth forms
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, // halfwidth punctuation
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, // halfwidth small kana
+    0xFF9E, 0xFF9F, // halfwidth sound marks
+};
+static_assert(std::is_sorted(std::begin(KeptWithPrevious), std::end(KeptWithPrevious)));
+
+// The marks that end no screen line: each stays with the character after
+// it. In ascending order.
+constexpr char32_t KeptWithNext[] = {
+    0x2018, 0x201C, // opening quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, // opening brackets
+    0x301D, // opening double prime
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, // fullwidth and halfwidth brackets
+};
+static_assert(std::is_sorted(std::begin(KeptWithNext), std::end(KeptWithNext)));
+
+// Whether a screen line ending between text[at - 1] and text[at] would part
+// a mark from the character it stays with. A mark after a space is set
+// apart already (and may be an apostrophe or a quotation mark that begins
+// a word).
+bool partsMark(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const char32_t before = codePointBefore(text, at);
+    if (before == 0x20 || before == 0x09 || before == 0x3000)
+        return false;
+    return std::binary_search(std::begin(KeptWithNext), std::end(KeptWithNext), before)
+        || std::binary_search(std::begin(KeptWithPrevious), std::end(KeptWithPrevious), codePointAt(text, at));
+}
+
 // Scripts written without spaces between words, which a line may wrap
-// between any two characters of.
+// between any two characters of, but for the marks partsMark() keeps.
 bool wrapsBetweenCharacters(char32_t codePoint)
 {
     switch (QChar::script(codePoint)) {
@@ -44,17 +93,24 @@
     case QChar::Script_Yi:
         return true;
     default:
-        return codePoint == 0x3000 || (codePoint >= 0x3001 && codePoint <= 0x3003)
-            || (codePoint >= 0xFF01 && codePoint <= 0xFF0F);
+        // Their punctuation, which is of no script of its own; not the
+        // fullwidth digits, which make numbers.
+        return (codePoint >= 0x3000 && codePoint <= 0x303F) || codePoint == 0x30FB || codePoint == 0x30FC
+            || (codePoint >= 0xFF01 && codePoint <= 0xFF0F) || (codePoint >= 0xFF1A && codePoint <= 0xFF20)
+            || (codePoint >= 0xFF3B && codePoint <= 0xFF40) || (codePoint >= 0xFF5B && codePoint <= 0xFF65)
+            || codePoint == 0xFF70;
     }
 }
 
 // Whether a screen line may end between text[at - 1] and text[at], as a
 // reader would break it: after a space or punctuation, or between the
-// characters of a script written without spaces. (That at is between two
-// characters as the reader sees them is the layout's to say.)
+// characters of a script written without spaces, where that parts no mark
+// from its character. (That at is between two characters as the reader
+// sees them is the layout's to say.)
 bool wrapsAt(QStringView text, qsizetype at)
 {
+    if (partsMark(text, at))
+        return false;
     return breaksAfter(text[at - 1]) || wrapsBetweenCharacters(codePointBefore(text, at))
         || (at < text.size() && wrapsBetweenCharacters(codePointAt(text, at)));
 }
@@ -133,7 +189,9 @@
     const auto whole = [&](qsizetype at) { return characterStartAt(*m_store, lineStart + at) == lineStart + at; };
     const qsizetype reach = qMax(start + 1, limit - BreakReach);
     for (qsizetype at = limit; at > reach; --at) {
-        if (breaksAfter(text[at - 1]) && whole(at))
+        // The next segment begins a screen line: not with a mark that
+        // belongs to this one.
+        if (breaksAfter(text[at - 1]) && !partsMark(text, at) && whole(at))
             return at;
     }
     // Nowhere a reader would break near the limit: where the width ends the
@@ -210,9 +268,9 @@
     const qsizetype oldEnd = edit.column + edit.removed.size();
     const qsizetype delta = edit.added - edit.removed.size();
     // A segment's end is found reading up to a segment's length past its
-    // start, and a character's edges a few characters around them: the
-    // segments that start a segment's length and a little more before the
-    // edit stay.
+    // start, and a character's edges and the mark that may follow it a few
+    // characters around them: the segments that start a segment's length
+    // and a little more before the edit stay.
     constexpr qsizetype Margin = 16;
     const auto keptEnd = std::upper_bound(old.cbegin(), old.cend(), edit.column - SegmentLength - Margin);
     std::vector<qsizetype> cuts(old.cbegin(), keptEnd == old.cbegin() ? old.cbegin() + 1 : keptEnd);
@@ -482,13 +540,28 @@
     const qsizetype end = start + screenLine.textLength();
     if (end >= text.size() || end <= start + 1 || wrapsAt(text, end))
         return;
-    qsizetype at = end - 1;
-    while (at > start && !(wrapsAt(text, at) && layout.isValidCursorPosition(int(at))))
-        --at;
-    // A word longer than the whole screen line: it is cut where the width
-    // ends, as the layout did.
-    if (at <= start)
-        return;
+    // The last place before the screen line's end that suits, between two
+    // characters; start when there is none.
+    const auto lastPlace = [&](const auto &suits) {
+        qsizetype place = end - 1;
+        while (place > start && !(suits(place) && layout.isValidCursorPosition(int(place))))
+            --place;
+        return place;
+    };
+    qsizetype at = lastPlace([&](qsizetype place) { return wrapsAt(text, place); });
+    if (at <= start) {
+        // A word longer than the whole screen line: it is cut where the
+        // width ends, as the layout did, unless the next screen line would
+        // begin with a mark of this one's last character (or this one end
+        // with a mark of the next one's first). Then it is cut at the last
+        // place that parts no mark.
+        if (!partsMark(text, end))
+            return;
+        at = lastPlace([&](qsizetype place) { return !partsMark(text, place); });
+        // Nothing but such marks: the width decides.
+        if (at <= start)
+            return;
+    }
     qsizetype next = at + 1;
     while (next < end && !layout.isValidCursorPosition(int(next)))
         ++next;
